When a project holds a daylight saving or time zone value that matches none of the choices in the System Settings window, the radio group simply shows nothing ticked. The user cannot tell whether the setting was never made, whether the window failed to fill, or what the device will receive. Each of the two groups should say, in the project's language, which stored value it cannot show. That text should disappear once the user picks a listed choice. Opening the window must still not alter the stored value, and projects with listed values should look as they do today.

UpdateLanguage compares DaylightSavingSelection and TimeZoneSelection with each button's position and ticks the one that matches. When the stored value matches no position, every setChecked call receives false and the group ends up blank. The comment above the loops says this is deliberate: the value stays until the user picks one. I agree with keeping the value, but the window gives no sign that it is there. A blank radio group looks the same whether the stored value is 7 or -1, and it can easily be taken for a display fault.

Both fields are std::int32_t members of Project, and the project's blocks are copied to and from work files as raw bytes. A damaged file, or one written by something else, can therefore carry any 32-bit value here. Whether loading rejects such values is something I would still have to check, but this form clearly expects them, because its own comment describes the case.

The least intrusive remedy is a label inside each group box, below the buttons, which is visible only while the stored value is unlisted. It names the number, so the user can see what the project really holds. I do not want to reset the value to 0 when the window opens, because that would change the project merely by looking at it, and the present comment rules it out. A message box would interrupt the user every time UpdateLanguage runs, including after each click, so that is no better.

The question of whether a button matches is already answered while the buttons are being ticked, so the label should depend on that same loop. The two loops in UpdateLanguage are identical apart from their array and field. I fold them into one file-local template, showChoice, which takes the group, its button array, the stored value and the language. It ticks the buttons, remembers whether any of them matched, and sets the label from that. A separate range check beside the loops would be a second statement of which values are listed, and the two could drift apart if a choice is added later.

Take TimeZoneSelection equal to 7, with five time zone buttons at positions 0 to 4. Today all five comparisons are false, all five buttons are unchecked, and nothing else appears. With showChoice the buttons are still all unchecked, but the label under them reads "Stored value 7 is not in this list" in an English project and "Kayıtlı değer 7 bu listede yok" in a Turkish one. With DaylightSavingSelection equal to 1, the second daylight saving button is ticked both before and after, and the new label is empty and hidden.

The way the buttons are set has to survive the move. An auto-exclusive button refuses to be unchecked while no other button is checked, so setAutoExclusive(false) must still come before setChecked, and setAutoExclusive(true) after it, for each button in turn. I keep that order and carry its comment into the template. The std::array parameter lets the template deduce the number of choices, so the loop bound still follows the array.

The label needs somewhere to live. The class declaration is in a header that I want to leave alone, so I give each label an object name derived from its group's object name and look it up with findChild on the group. The constructor sets each group's name before it creates that group's label, and it creates both labels before it calls UpdateLanguage, so the lookup always succeeds from that call onwards. In the daylight saving group the label goes in ahead of the stretch, so that it sits directly under the buttons.

I considered the base class's setCaption for the label text. It suits captions that are fixed apart from the language, whereas this text also depends on the stored number and would have to be registered again whenever the number changes. Whether a repeated registration replaces the earlier one would need checking. Setting the text in showChoice through qtext avoids that question, and a change of language is covered because UpdateLanguage rebuilds the text each time it runs.

Clicks need no new logic. With 7 stored, clicking the third time zone button calls choose with 2, which differs from 7, so the field is edited and UpdateLanguage runs. The third button is then the match and the label is hidden. Undoing that step puts 7 back in the project, and the label should return with it, provided that the window's reload after an undo goes through UpdateLanguage, as it probably does. While the label is hidden it takes no space in the layout, so a project with listed values keeps its present appearance.

A test should build the form on a project with TimeZoneSelection set to 7 and check that no time zone button is checked, that the label is not hidden and contains 7, and that the project still holds 7. It should then click a listed button and check that the label is hidden and the new position is stored. The same check with -1 covers the lower side, and switching the language covers both texts. The test should use isHidden rather than isVisible, because a label in a window that has not been shown is never visible.

@@ -1,16 +1,61 @@
 /*
  * Builds the System Settings form: a grid of system flag comments above two radio groups, daylight
  * saving with 2 choices and time zone with 5. A click stores the button's position through choose,
- * which then re-ticks every radio button from the project.
+ * which then re-ticks every radio button from the project. A stored choice that no button stands
+ * for is named in a label under the group's buttons, as the buttons alone would show nothing of it.
  */
 #include "ui/SystemFlagCommentsUnit.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace ladder {
+
+namespace {
+
+// The object name of a radio group's label for a stored choice outside its list.
+QString unlistedLabelName(const QGroupBox* group) {
+    return group->objectName() + QStringLiteral("UnlistedLabel");
+}
+
+// Adds that label to the group, hidden until showChoice has something to say in it.
+void addUnlistedLabel(QGroupBox* group, QVBoxLayout* layout) {
+    auto* label = new QLabel(group);
+    label->setObjectName(unlistedLabelName(group));
+    label->hide();
+    layout->addWidget(label);
+}
+
+BiText unlistedText(std::int32_t stored) {
+    return BiText{"Stored value ", "Kayıtlı değer "} + BiText::same(std::to_string(stored)) +
+           BiText{" is not in this list", " bu listede yok"};
+}
+
+// Ticks the button at the stored position; when there is none, the group's label names the value.
+template <std::size_t N>
+void showChoice(const QGroupBox* group, const std::array<QRadioButton*, N>& buttons, std::int32_t stored,
+                Language language) {
+    bool listed = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool chosen = stored == static_cast<std::int32_t>(i);
+        // Auto-exclusive buttons refuse to be unchecked when no other button is checked, so the
+        // flag is lifted while each button is set.
+        buttons[i]->setAutoExclusive(false);
+        buttons[i]->setChecked(chosen);
+        buttons[i]->setAutoExclusive(true);
+        listed = listed || chosen;
+    }
+    auto* label = group->findChild<QLabel*>(unlistedLabelName(group));
+    label->setText(listed ? QString() : qtext(unlistedText(stored), language));
+    label->setVisible(!listed);
+}
+
+} // namespace
 
 TSystemFlagCommentsForm::TSystemFlagCommentsForm(ProjectDocument& doc, UserDialogs& ui, QWidget* parent)
     : TTableForm(doc, ui, QStringLiteral("SystemFlagCommentsForm"), parent) {
@@ -39,6 +84,7 @@
         });
         daylightSaving[i] = b;
     }
+    addUnlistedLabel(DaylightSavingRadioGroup, ds);
     ds->addStretch(1);
     TimeZoneRadioGroup = new QGroupBox(this);
     TimeZoneRadioGroup->setObjectName(QStringLiteral("TimeZoneRadioGroup"));
@@ -55,6 +101,7 @@
         });
         timeZone[i] = b;
     }
+    addUnlistedLabel(TimeZoneRadioGroup, tz);
     row->addWidget(DaylightSavingRadioGroup);
     row->addWidget(TimeZoneRadioGroup);
     row->addStretch(1);
@@ -63,7 +110,8 @@
 }
 
 void TSystemFlagCommentsForm::choose(int blockIndex, std::int32_t Project::*field, std::int32_t index) {
-    // A click on the choice already stored makes no edit. The re-sync below always runs.
+    // A click on the choice already stored makes no edit. The re-sync below always runs; it also
+    // hides the group's label once a listed choice has replaced an unlisted one.
     if (document().project().*field != index) {
         // Only the given block is marked as changed.
         document().edit(BlockSet::of({blockIndex}), [&](Project& p) { p.*field = index; });
@@ -73,20 +121,11 @@
 
 void TSystemFlagCommentsForm::UpdateLanguage() {
     TTableForm::UpdateLanguage();
-    // A stored choice outside the list ticks nothing; it stays until the user picks one.
+    // A stored choice outside the list ticks nothing and is named in the group's label; it stays
+    // until the user picks one.
     const Project& p = document().project();
-    for (std::size_t i = 0; i < daylightSaving.size(); ++i) {
-        // Auto-exclusive buttons refuse to be unchecked when no other button is checked, so the
-        // flag is lifted while each button is set.
-        daylightSaving[i]->setAutoExclusive(false);
-        daylightSaving[i]->setChecked(p.DaylightSavingSelection == static_cast<std::int32_t>(i));
-        daylightSaving[i]->setAutoExclusive(true);
-    }
-    for (std::size_t i = 0; i < timeZone.size(); ++i) {
-        timeZone[i]->setAutoExclusive(false);
-        timeZone[i]->setChecked(p.TimeZoneSelection == static_cast<std::int32_t>(i));
-        timeZone[i]->setAutoExclusive(true);
-    }
+    showChoice(DaylightSavingRadioGroup, daylightSaving, p.DaylightSavingSelection, language());
+    showChoice(TimeZoneRadioGroup, timeZone, p.TimeZoneSelection, language());
 }
 
 } // namespace ladder
